The WAV checks here look at one header only: one second of 16 kHz mono. In that header the byte rate equals the data length and the channel count equals the format tag, so a mix-up of those fields would pass. Check a stereo header in which these values differ as well. Reading a WAV file has no check here either. Cover reading back mono and stereo files, and refusal with a reason for 8-bit, 24-bit and non-PCM audio, for files without a usable header and for a missing file. Also check the audio length of the longest recording in 48 kHz stereo.

The header part of `AudioLengthAndWavHeader` builds one header, `pcmFormat(16000, 1)` with 32000 data bytes, and compares its fields with literals. The literals are right, but the input is a poor choice, because several fields of that header happen to hold the same number. A test that compares equal numbers cannot tell which field was written where.

The comment above the check at offset 28 already admits one of these coincidences. The byte rate is 16000 samples times 1 channel times 2 bytes, which is 32000, and the data length at offset 40 is also 32000. If `WavFile::header` wrote the data length at offset 28, the present check would still pass. The same holds for offsets 20 and 22, where the format tag and the channel count are both 1.

Mono hides a second kind of mistake. The frame size at offset 32 is 2 for one channel of 16-bit samples, so a header that always wrote 2 there, or left the channel count out of the byte rate, would satisfy the test. Such a file would play at the wrong speed or be rejected by a player once somebody records in stereo. `Phonex` lets its caller set the audio format, so a format other than 16 kHz mono is a legitimate input.

I therefore turn the header checks into a loop over a small table, as the length checks just above already do. The mono row keeps its values: 32000 data bytes, a RIFF size of 32036, a byte rate of 32000 and a frame size of 2. The new row is 44100 Hz stereo with 1000 data bytes, which gives a RIFF size of 1036, a byte rate of 176400 and a frame size of 4. With the data length wrongly placed at offset 28, the mono row still passes, while the stereo row compares 1000 with 176400 and fails.

One alternative is to replace the mono input by the stereo one. That would be shorter, but it would drop the checks of the format used most in these tests. Computing the expected values from the rate and the channel count inside the loop is also possible, but then the test would repeat the arithmetic that it is meant to verify. Literals in the table stay independent of the implementation. The three numbers that need no column of their own are the chunk size at offset 16, the format tag at offset 20 and the sample size at offset 34, because they are 16, 1 and 16 for any 16-bit PCM header of this kind.

The old comment about one second of audio is no longer true of both rows, so it has to go. Its useful part, the warning about equal numbers, moves to the table, where it explains why the stereo row exists. The rate column is an `int`, because `pcmFormat` takes one, so I convert it to `quint32` for the comparison at offset 24 and avoid comparing signed with unsigned. A `SCOPED_TRACE` with the rate tells which row failed.

The second gap is the reading side. `WavFile::read` fills a `Layout` with the format, the offset of the samples and their length, and it promises to take only 16-bit PCM and to tell through `error` why a file is refused. Nothing in the lines I am working on calls it. The header and the reader belong together, so the natural test is to write a file with the one and read it with the other.

For the accepted case I append 480 bytes of samples to a header and read the file back, once as 16000 Hz mono and once as 44100 Hz stereo. The reader has to return the same rate and channel count, a sample size of 16, a `dataOffset` of 44 and a `dataBytes` of 480. The offset follows from the header size that the header test already asserts. I compare the individual properties of the format and not whole `QAudioFormat` objects, because the interface does not say which value the reader gives to members such as the codec, and a failure of a single property is easier to read. If the reader refuses the file, the test prints its `error`.

For the refusals I start from a file that differs from an accepted one in a single byte. Setting offset 34 to 8 or 24 declares 8-bit or 24-bit samples, and setting offset 20 to 3 declares floating-point data instead of PCM. Both fields are little-endian 16-bit numbers whose high byte is zero, so changing the low byte is enough. Starting from a good file matters, because otherwise a refusal could come from some unrelated defect of the test's input. In each case `read` has to return false and leave a text in `error`. I do not pin the wording, since the interface promises a reason and not a particular sentence.

Some files have no usable header at all. A short plain text and the first 12 bytes of a real header, which end before the format chunk, both have to be refused with a reason. The same goes for a path where no file exists, which exercises the failure to open rather than the failure to parse. I leave out a file with further chunks before the samples. `dataOffset` suggests that the reader probably copes with that, but the expected behaviour would still have to be checked in the reader first.

These tests need real files, because `read` takes a path. `TempDir` from the test support creates a folder that is removed with the object, and its `write` returns the path of the file it wrote. A small helper, `readWav`, wraps this, so that the cases deal only in bytes. The bytes contain zeros, so the conversion has to go by length and not stop at the first zero; `QByteArray::toStdString` does that. I include `TempDir.h` directly, since the helper names the class itself.

The length table gets one more entry for a related reason. Its existing rows are either mono or, in the 44100 Hz stereo case, only 10 ms long. The recorder caps a recording at `kMaxDurationMs`, which is 600000. At 48000 Hz in stereo, each millisecond takes 192 bytes, so the expected length is 115200000 bytes. Using the constant states in the test that this is the recorder's limit, while the expected byte count remains a literal, so a changed limit makes somebody look at the buffer size again.

No production code has to change for any of this. The expectations follow from the WAV layout, from the checks already present and from what `WavFile` and `PhonexPrivate` declare. The description at the top of the file mentions only the WAV header so far, so I extend it to cover the reading of WAV files.

@@ -1,4 +1,4 @@
-// The texts given to the engine, the buffer sizes and the WAV header.
+// The texts given to the engine, the buffer sizes, the WAV header and the reading of WAV files.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -9,6 +9,7 @@
 #include "phonex/EngineTexts.h"
 #include "phonex/PhonexPrivate.h"
 #include "PhonexTestSupport.h"
+#include "TempDir.h"
 #include "phonex/WavFile.h"
 
 using phonex::EngineTexts;
@@ -17,6 +18,14 @@
 QAudioFormat pcmFormat(int rate, int channels)
 {
     return phonex::WavFile::pcm16(rate, channels);
+}
+
+// Writes the bytes to a temporary file and reads that file as a WAV file.
+bool readWav(const QByteArray &bytes, phonex::WavFile::Layout *layout, QString *error)
+{
+    const testsupport::TempDir dir;
+    const std::string path = dir.write("a.wav", bytes.toStdString());
+    return phonex::WavFile::read(QString::fromStdString(path), layout, error);
 }
 } // namespace
 
@@ -97,32 +106,90 @@
     {
         int rate, channels;
         qint64 ms, bytes;
-    } lengths[] = {{16000, 1, 120000, 3840000}, {16000, 1, 1, 32}, {44100, 2, 10, 1760}, {48000, 1, 3, 288}};
+    } lengths[] = {{16000, 1, 120000, 3840000}, {16000, 1, 1, 32}, {44100, 2, 10, 1760}, {48000, 1, 3, 288},
+                   // The longest recording taken, at 192 bytes for each millisecond.
+                   {48000, 2, phonex::PhonexPrivate::kMaxDurationMs, 115200000}};
     for (const auto &l : lengths)
         EXPECT_EQ(phonex::PhonexPrivate::audioLength(pcmFormat(l.rate, l.channels), l.ms), l.bytes)
             << l.rate << " " << l.ms;
 
-    const QByteArray header = phonex::WavFile::header(pcmFormat(16000, 1), 32000);
-    ASSERT_EQ(header.size(), 44);
-    // Reads from the byte position directly, so the checks do not depend on the host's byte order
-    // or on alignment.
-    auto u32 = [&](int at) { return qFromLittleEndian<quint32>(header.constData() + at); };
-    auto u16 = [&](int at) { return qFromLittleEndian<quint16>(header.constData() + at); };
-    EXPECT_EQ(header.left(4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 + 32000 = 32036.
-    EXPECT_EQ(u32(4), 32036u);
-    EXPECT_EQ(header.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(16), 16u);
-    EXPECT_EQ(u16(20), 1);
-    EXPECT_EQ(u16(22), 1);
-    EXPECT_EQ(u32(24), 16000u);
-    // Bytes per second: 16000 samples * 1 channel * 2 bytes. That it equals the data length at
-    // offset 40 is due to this test using exactly one second of audio.
-    EXPECT_EQ(u32(28), 32000u);
-    EXPECT_EQ(u16(32), 2);
-    EXPECT_EQ(u16(34), 16);
-    EXPECT_EQ(header.mid(36, 4), "data");
-    EXPECT_EQ(u32(40), 32000u);
+    // In the mono row the bytes per second equal the data length, and the channel count equals the
+    // format tag. The stereo row tells them apart, so exchanged fields fail there.
+    const struct
+    {
+        int rate, channels;
+        quint32 dataBytes, riffBytes, bytesPerSecond;
+        int frameBytes;
+    } headers[] = {{16000, 1, 32000, 32036, 32000, 2}, {44100, 2, 1000, 1036, 176400, 4}};
+    for (const auto &h : headers) {
+        SCOPED_TRACE(h.rate);
+        const QByteArray header = phonex::WavFile::header(pcmFormat(h.rate, h.channels), h.dataBytes);
+        ASSERT_EQ(header.size(), 44);
+        // Reads from the byte position directly, so the checks do not depend on the host's byte
+        // order or on alignment.
+        auto u32 = [&](int at) { return qFromLittleEndian<quint32>(header.constData() + at); };
+        auto u16 = [&](int at) { return qFromLittleEndian<quint16>(header.constData() + at); };
+        EXPECT_EQ(header.left(4), "RIFF");
+        // The RIFF size leaves out its own first 8 bytes: 44 - 8 + the data length.
+        EXPECT_EQ(u32(4), h.riffBytes);
+        EXPECT_EQ(header.mid(8, 8), "WAVEfmt ");
+        EXPECT_EQ(u32(16), 16u);
+        EXPECT_EQ(u16(20), 1);
+        EXPECT_EQ(u16(22), h.channels);
+        EXPECT_EQ(u32(24), quint32(h.rate));
+        EXPECT_EQ(u32(28), h.bytesPerSecond);
+        EXPECT_EQ(u16(32), h.frameBytes);
+        EXPECT_EQ(u16(34), 16);
+        EXPECT_EQ(header.mid(36, 4), "data");
+        EXPECT_EQ(u32(40), h.dataBytes);
+    }
+}
+
+TEST(WavFileReading, GivesTheFormatAndThePlaceOfTheSamples)
+{
+    const struct
+    {
+        int rate, channels;
+    } formats[] = {{16000, 1}, {44100, 2}};
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.rate);
+        const QByteArray header = phonex::WavFile::header(pcmFormat(f.rate, f.channels), 480);
+        phonex::WavFile::Layout layout;
+        QString error;
+        ASSERT_TRUE(readWav(header + QByteArray(480, '\1'), &layout, &error)) << error.toStdString();
+        EXPECT_EQ(layout.format.sampleRate(), f.rate);
+        EXPECT_EQ(layout.format.channelCount(), f.channels);
+        EXPECT_EQ(layout.format.sampleSize(), 16);
+        EXPECT_EQ(layout.dataOffset, 44);
+        EXPECT_EQ(layout.dataBytes, 480);
+    }
+}
+
+TEST(WavFileReading, RefusesOtherFilesWithAReason)
+{
+    const QByteArray header = phonex::WavFile::header(pcmFormat(16000, 1), 480);
+    // Each of the first three differs from a good file in one low byte: the bits per sample are at
+    // offset 34 and the format tag, where 3 means floating point, is at offset 20.
+    QByteArray bits8 = header + QByteArray(480, '\1');
+    QByteArray bits24 = bits8;
+    QByteArray floating = bits8;
+    bits8[34] = 8;
+    bits24[34] = 24;
+    floating[20] = 3;
+    // The last one breaks off before the format chunk.
+    for (const QByteArray &bytes : {bits8, bits24, floating, QByteArray("not a recording"), header.left(12)}) {
+        SCOPED_TRACE(bytes.left(44).toHex().constData());
+        phonex::WavFile::Layout layout;
+        QString error;
+        EXPECT_FALSE(readWav(bytes, &layout, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    const testsupport::TempDir dir;
+    phonex::WavFile::Layout layout;
+    QString error;
+    EXPECT_FALSE(phonex::WavFile::read(QString::fromStdString(dir.file("missing.wav")), &layout, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ShippedSettings, VersionIniHoldsTheServiceKeysAndNotTestMode)
